The port dialog's Windows test does not pin down what the dialog shows for a known set of ports, or whether it notices ports that appear or vanish between two showings. Please cover this with ports the test chooses: the exact overview line, the device shown for a present and an absent number, and a later showing after the ports change, including to none. Otherwise stale ports could go unnoticed.

The existing slot dialogNamesThePorts builds a PortDialog straight from session.reader(), so the ports it sees are probably those of the system the test runs on. Such a test can look for a port it knows about, but it cannot state the whole overview line, because other machines have other ports. It also cannot make a port come or go halfway through. PortDialog promises that the serial devices are asked for at each showing, and none of the declared slots is named for that promise.

PortDialog already has the means for this: setDeviceLister takes a function that returns the devices, and its header says that tests give their own. I hand it a lambda that captures a local QStringList by reference, so assigning to that list between hide() and show() stands for plugging in or pulling out a port. The alternative is to write and delete registry values between showings. That would still mix in the machine's own ports, so the exact text would stay out of reach, and a failed check could leave a value behind. A separate slot also keeps the check against the real system apart from the check against chosen ports.

With COM3 and COM12 in the list, the overview must read "Порты в системе: COM3, COM12". Typing 12 must show \\.\COM12 with no remark, and typing 42 must show \\.\COM42 (не найден). The second input is the telling one: the system does have COM42, so a dialog that looked at the system instead of the given list would leave the remark out. After the list becomes just COM42 and the dialog is shown again, the two numbers change places: 12 gets the remark and 42 loses it. At present dialogNamesThePorts gives the dialog no list before this point, so these outcomes are not tied to a known set of ports there.

The order of the typed numbers matters a little. The first showing ends on 42, so the second one starts with 12. Each setEditText call then most likely changes the text, and the device label is refreshed by that change rather than keeping what it held. The last showing has an empty list, and there I check only the overview, "Порты в системе: не найдены". The remark for an absent number is already pinned twice by then. I do not count how often the lister is called, since the promise is that each showing is up to date, not that it asks exactly once.

The list is declared before the session and the dialog, so it outlives the lambda that refers to it. Beyond the new slot's declaration and its body nothing else has to change: the label and combo box are found by their object names, and the types come from headers that the test already includes. The expected texts follow the documented behaviour of the dialog and of serialPortsOverview, so the checks should hold for the program as it stands.

@@ -27,6 +27,7 @@
     void definedPortsListed();
     void openFailures_data();
     void openFailures();
+    void dialogFollowsThePorts();
     void dialogNamesThePorts();
     void textViewer_data();
     void textViewer();
@@ -110,6 +111,40 @@
             QCOMPARE(e.message(), message);
         }
     }
+}
+
+void TestWindowsPorts::dialogFollowsThePorts()
+{
+    // The test gives the ports, whatever the system has (it does have COM42);
+    // one that comes or goes between two showings is seen at the next.
+    QStringList devices{QStringLiteral("\\\\.\\COM3"), QStringLiteral("\\\\.\\COM12")};
+    Session session;
+    PortDialog dialog(session.reader());
+    dialog.setDeviceLister([&devices] { return devices; });
+    dialog.show();
+    auto* overview = dialog.findChild<QLabel*>(QStringLiteral("portDialog.overview"));
+    auto* device = dialog.findChild<QLabel*>(QStringLiteral("portDialog.device"));
+    auto* number = dialog.findChild<QComboBox*>(QStringLiteral("portDialog.port"));
+    QVERIFY(overview && device && number);
+    QCOMPARE(overview->text(), QStringLiteral("Порты в системе: COM3, COM12"));
+    number->setEditText(QStringLiteral("12"));
+    QCOMPARE(device->text(), QStringLiteral("\\\\.\\COM12"));
+    number->setEditText(QStringLiteral("42"));
+    QCOMPARE(device->text(), QStringLiteral("\\\\.\\COM42 (не найден)"));
+
+    dialog.hide();
+    devices = QStringList{QStringLiteral("\\\\.\\COM42")};
+    dialog.show();
+    QCOMPARE(overview->text(), QStringLiteral("Порты в системе: COM42"));
+    number->setEditText(QStringLiteral("12"));
+    QCOMPARE(device->text(), QStringLiteral("\\\\.\\COM12 (не найден)"));
+    number->setEditText(QStringLiteral("42"));
+    QCOMPARE(device->text(), QStringLiteral("\\\\.\\COM42"));
+
+    dialog.hide();
+    devices.clear();
+    dialog.show();
+    QCOMPARE(overview->text(), QStringLiteral("Порты в системе: не найдены"));
 }
 
 void TestWindowsPorts::dialogNamesThePorts()
